When a test of the publish window fails, the output gives only the failed check. The alerts the program showed, the save requests it made and the lines it logged are lost with the fixture. Failed tests should report these, and the check that a waiting Publish has started its export should say why no export is running. Passing tests should print nothing extra.

The fixture TDPublishControllerTest already holds most of what explains a failure. FakeAlerts keeps every alert in shown, AppSandbox gathers the SystemLog lines in log, and FixedSavePanel keeps its requests. The fixture has no TearDown, so all of this is destroyed with it, and a failed test reports only the expression that did not hold. Much of the publish window's work happens asynchronously, so an expression that turned out false after a wait says very little about what the program did in the meantime.

The check after the waiting Publish has a similar weakness. It joins publish.movieExporter() and isExporting() with && inside one ASSERT_TRUE. Whether the exporter is missing or exists but is idle, the message is the same: the expression was false. TDMovieExporter already offers errorString(), failureCause() and isCanceled(), but the check uses none of them.

I could append a message to individual assertions, but that would repeat the same text across the tests and miss the next assertion somebody writes. A TearDown in the fixture covers them together, because HasFailure() is true after fatal and non-fatal failures alike. It writes to std::cout, because googletest prints its own results to standard output, so the report lands beside the failure it explains. The exporter needs separate treatment: it belongs to the controller, and a controller local to the test body is gone by the time TearDown runs. Its state therefore has to be read at the assertion itself. There I split the condition, so that a null exporter fails ASSERT_NE first and the message of the second assertion can safely dereference the pointer.

Suppose the export cannot start and one alert, "Failed to publish", is shown. At present the output says that the combined condition is false and stops there. With the change, the second assertion adds the exporter's error, the disk's reason and whether the export was canceled. TearDown then prints "Alerts shown: 1" with the alert's two texts, followed by the save requests and the log. If the exporter is null instead, the output names the pointer comparison, which the joined condition cannot do. In a passing test HasFailure() is false and TearDown returns before it writes anything. The same holds for a skipped test that has no failures.

Some limits remain. A test that clears shown or requests gets a report of only what came after the clear, which is why the counts are printed and not left to be inferred. failureCause() is empty when the disk is not to blame, so the message labels each part and an empty one still reads clearly. The conditions being checked stay the same, so no further test is needed. Breaking an expectation on purpose is enough to see the report. The new code needs iostream for the output and utility for std::as_const, which keeps the loops from detaching the Qt lists.

@@ -28,6 +28,8 @@
 #include <sys/mount.h>
 
 #include <future>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,22 @@
         project->setCreditStyle(QStringLiteral("walkout"));
         sandbox.state.setCurrentProject(std::move(project));
     }
+    // A failed test tells what the program said meanwhile: the alerts it showed, what it asked
+    // to save and the lines it logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Alerts shown: " << alerts.shown.size() << '\n';
+        for (const auto &alert : std::as_const(alerts.shown))
+            std::cout << "  " << alert.messageText.toStdString() << " / " << alert.informativeText.toStdString() << '\n';
+        std::cout << "Save requests: " << savePanel.requests.size() << '\n';
+        for (const SavePanel::Request &request : std::as_const(savePanel.requests))
+            std::cout << "  " << request.fileName.toStdString() << '.' << request.fileType.toStdString() << '\n';
+        std::cout << "Log lines: " << sandbox.log.size() << '\n';
+        for (const QString &line : std::as_const(sandbox.log))
+            std::cout << "  " << line.toStdString() << '\n';
+    }
     AppSandbox sandbox;
     FakeAlerts alerts;
     FixedSavePanel savePanel;
@@ -271,7 +289,11 @@
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return !savePanel.requests.isEmpty(); }));
     EXPECT_EQ(savePanel.requests.size(), 1);
-    ASSERT_TRUE(publish.movieExporter() && publish.movieExporter()->isExporting());
+    const TDMovieExporter *exporter = publish.movieExporter();
+    ASSERT_NE(exporter, nullptr);
+    ASSERT_TRUE(exporter->isExporting())
+        << "error: \"" << exporter->errorString().toStdString() << "\", disk: \""
+        << exporter->failureCause().toStdString() << "\", canceled: " << exporter->isCanceled();
     EXPECT_NEAR(publish.movieExporter()->totalDuration(), before + 3.0, 0.01) << "with the dedication page";
     EXPECT_EQ(project->scenes().front(), project->dedicationScene());
     publish.cancel();
